The effects benchmark can report good-looking numbers when it has measured nothing useful. If the effects system cannot be created, the 10,000-update allocation benchmark dereferences a null pointer, and the ratio benchmark hides the real reason behind a fixed text. If set-up leaves an emitter dead or short of the particle cap, both benchmarks measure a lighter pool without saying so. A plain loop with no measured time is reported as ratio 0, which looks well within the 4x limit. In each of these cases the benchmark should end with an error that states the cause.

Both benchmarks make a promise about a full pool: every emitter at the 111-particle cap, at most 4x the plain loop, and no allocations over 10,000 updates. The present code assumes that state and never checks it. `full_pool` starts the emitters, runs `fx_pool_update` three times and returns whatever came out. According to the pool's header, bad ids are ignored and a start without a usable slot only gives back a "no handle" value, so a fixture that stops fitting this set-up would fail silently.

The creation failure is handled in only one of the two callers. `BM_PoolUpdateVsPlainLoop` tests the pointer, but it reports the fixed text "no effects system", because the string that `fx_create` fills is a local of `full_pool` and is lost on return. `BM_TenThousandUpdatesAllocate` does not test the pointer at all and goes straight on to `fx_pool_update(fx->pool)`, which is undefined behaviour on a null `EffectsPtr`.

The third weak point is the ratio itself. When `plain.count()` is 0, the conditional expression stores 0 in the counter. The limit is an upper bound, so 0 is the best possible result, although it really means that there was nothing to divide by. That value should never appear as a measurement.

I pass the error string into `full_pool` by reference and let a null result mean that no usable pool exists, for whatever reason. This follows the convention of `fx_create`, and each caller then needs a single test that covers both creation and filling. Checking fullness in each benchmark instead would repeat the loop and would make it easy to forget in one of them, which is how the missing null test probably came about. I prefer `SkipWithError` to an assertion, because the ratio benchmark already uses it and an assertion can be compiled out of the optimised builds in which benchmarks are normally run.

The fullness test has to match the pool's own rule. `kFxParticleCap` is 110, and an emitter spawns nothing once it carries more than that, so full means `particle_count > kFxParticleCap`, in other words at least 111. I also test `live`, so that a slot that never started gets its own message. The check stops at the first emitter that falls short and names it, since one index and one count are enough to start looking at the fixture. It runs inside `full_pool`, before either benchmark measures an update, so its cost and its strings stay out of both the timings and the allocation count.

Suppose emitter 5 holds 60 particles after the three updates. Today `live` simply comes out smaller, the plain loop gets fewer points, and a ratio is printed as if the pool were full. With the check, the run ends with "pool not full: emitter 5 carries 60 particles, below the cap of 111". If no emitter started at all, `live` is 0 today, the plain loop runs over an empty vector and the ratio is mostly clock overhead; with the check the message is "pool not full: emitter 0 is not live". With all 144 emitters at 111, `live` is 15984 and the benchmark proceeds as it does now.

Inside the allocation benchmark the failure appears while timing is paused, in the middle of the state loop. Google Benchmark requires the loop to be left after `SkipWithError`, so I return from the function there, and the allocation counter is not set. For the zero-time case I return before any counter is written, so neither a particle count nor a ratio accompanies the error. The division then needs no guard of its own.

This is a benchmark, so I would confirm the behaviour by hand instead of adding a test. With the fixture as it stands, both benchmarks should still report their counters; that depends on the three set-up updates really reaching the cap, as the comment above `full_pool` says, and it still has to be confirmed by a run. Temporarily lowering the emission rate enough should produce the "pool not full" text in both benchmarks.

@@ -3,6 +3,10 @@
 // number of points and writes one 48-byte record each, timed in the same
 // run: at most 4x (the "ratio" counter). And no allocation after the first
 // update over 10,000 updates, counted by the replaced operator new.
+//
+// A pool that cannot be made or is not full after the set-up, or a plain
+// loop too short to time, ends the benchmark with an error: its counters
+// would look good and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,11 +19,29 @@
 
 namespace {
 
+// Whether every emitter is live and at the particle cap; when not, `error`
+// names the first one that falls short.
+bool pool_is_full(const FxEmitterPool& pool, std::string& error) {
+  for (int e = 0; e < kFxEmitters; ++e) {
+    const FxEmitter& emitter = pool.emitters[e];
+    if (emitter.live && emitter.particle_count > kFxParticleCap) continue;
+    error = "pool not full: emitter " + std::to_string(e);
+    if (!emitter.live) {
+      error += " is not live";
+    } else {
+      error += " carries " + std::to_string(emitter.particle_count) + " particles, below the cap of " +
+               std::to_string(kFxParticleCap + 1);
+    }
+    return false;
+  }
+  return true;
+}
+
 // Long-lived particles at 100 a step, so each emitter sits at the cap.
-EffectsPtr full_pool() {
+// Null with the reason in `error` when there is no system or no full pool.
+EffectsPtr full_pool(std::string& error) {
   EffectsPtr fx;
-  std::string error;
-  if (!fx_create(fx, error)) return fx;
+  if (!fx_create(fx, error)) return nullptr;
   EffectsTable t = fixtures::fixture_effects_table();
   for (EffectDef& d : t.defs) {
     d.life = 1000.0f;
@@ -34,6 +56,7 @@
   fx_start_fight(*fx, 0, 0);
   for (int e = 0; e < kFxEmitters; ++e) fx_pool_start_effect(fx->pool, e, {0, 1, 0}, {0, 1, 0});
   for (int u = 0; u < 3; ++u) fx_pool_update(fx->pool);
+  if (!pool_is_full(fx->pool, error)) return nullptr;
   return fx;
 }
 
@@ -57,8 +80,9 @@
 }
 
 void BM_PoolUpdateVsPlainLoop(benchmark::State& state) {
-  EffectsPtr fx = full_pool();
-  if (!fx) return state.SkipWithError("no effects system");
+  std::string error;
+  EffectsPtr fx = full_pool(error);
+  if (!fx) return state.SkipWithError(error.c_str());
   int live = 0;
   for (int e = 0; e < kFxEmitters; ++e) live += fx->pool.emitters[e].particle_count;
   std::vector<PlainPoint> points(static_cast<size_t>(live));
@@ -78,8 +102,10 @@
     ours += t1 - t0;
     plain += t2 - t1;
   }
+  // Nothing to compare with; a ratio of 0 would read as within the limit.
+  if (plain.count() <= 0) return state.SkipWithError("the plain loop took no measurable time");
   state.counters["particles"] = live;
-  state.counters["ratio"] = plain.count() > 0 ? static_cast<double>(ours.count()) / plain.count() : 0;
+  state.counters["ratio"] = static_cast<double>(ours.count()) / plain.count();
 }
 BENCHMARK(BM_PoolUpdateVsPlainLoop)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +113,9 @@
   long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EffectsPtr fx = full_pool();
+    std::string error;
+    EffectsPtr fx = full_pool(error);
+    if (!fx) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
     const long before = fixtures::new_calls();
     for (int u = 0; u < 10000; ++u) fx_pool_update(fx->pool);
